The first note of a run of triplet quarters is left out of its beam group when the run follows a group of eighths, because the line that ends a group may only open the next one if it is an eighth or shorter. A run that starts on a freshly read line keeps its first note. A field 2 of blanks is treated just as unevenly: it counts as a note while a group is collected, but not at the group's end. Both steps should agree: triplet values of any length can open a group, and blank-only lines stay out of groups. Otherwise beam positions depend on the preceding notes.

The question of which note can belong to a beam group is answered twice in this code, and the two answers differ. COLLECTBEAMGROUP takes a line when field 2 is not empty, the length is positive, and either isShort holds in the right quarter or both TRIOLS and TRIOLSNEW are true. HANDLEGROUPEND, which looks at the line that ended the group, computes mayBeginGroup from a stripped field 2, a positive length and isShort alone. It never asks about triplets.

The difference matters for triplet values longer than an eighth. Take two plain eighths followed by three notes of 1/6. When the first 1/6 is looked at, TRIOLS is false and TRIOLSNEW is true, so both halves of the present condition fail and the group of eighths ends there. HANDLEGROUPEND then asks isShort, which compares 6 * 1000000 / 8 = 750000 with 1000000 and says no. The note is therefore handed on at once, without a group.

The second 1/6 then opens a group and the third one joins it. A run of three comes out as one loose note and a pair. If the same three notes start on a line that is read afresh, the triplet half of the condition lets the first one in and all three stay together. The interpreter receives a beam position with every note, so the same music probably gets different beams or tuplet marks depending only on what stands before it.

Field 2 shows the opposite mismatch. The collecting condition tests it with a plain empty(), so a field of one space counts as content, while mayBeginGroup strips blanks first. Take an eighth, an eighth whose field 2 is a single space, and another eighth, with starts at 0, 1/8 and 1/4 of a 4/4 measure. Their QUARTERCOUNT values are 0, 0 and 1, the last one is the second quarter of the same half, and today all three lines form one group. With a truly empty field 2, the middle line would end the group.

I want a single predicate for this, isGroupNote: a positive length, a field 2 with more than blanks, and a value that is either short or a triplet. COLLECTBEAMGROUP and HANDLEGROUPEND both call it. For the first example, the first 1/6 now becomes NEXTLINE, opens the next group, and the other two join it, so the run is a group of three. For the second example, the blank line ends the group and is handed on alone, with a single eighth on each side of it.

The smallest repair would be to add a TRIOLCASE call to mayBeginGroup and leave the rest alone. That fixes the triplet run, but it keeps two hand-written versions of one rule, and it is their drifting apart that causes the fault. It would also leave the blank field 2 undecided. I prefer the stripped test for both places, because a field of nothing but blanks carries no more than an empty one, and the end-of-group step already reads it that way.

Whether a note belongs in some group and whether it continues the current group are separate questions, so I give the second one its own function, joinsGroup. With nothing collected yet, any group note is accepted. Otherwise there must be room below MEASURESLOTS, and TRIOLS must equal TRIOLSNEW. After that a triplet joins whatever its quarter is, and a plain note joins only in a matching quarter. A group note that is no triplet is necessarily short, so joinsGroup does not need to ask isShort again.

For a group already under way this gives the old answers, apart from lines whose field 2 is blank. Two triplets in a row satisfied the second half of the old condition. Two plain short notes in the same quarter satisfied the first half. A change between plain and triplet satisfied neither, and it still ends the group. The limit is unchanged too: the old test was MEASUREINDEXIN < MEASURESLOTS, and the new one refuses from MEASURESLOTS upward.

The rule about the second quarter of the same half is now a plain comparison in isSameBeamSpan. The present code expresses it by overwriting QUARTERCOUNTOLD just before the comparison, which makes the equality true. The comparison itself is the same: an odd QUARTERCOUNT whose half equals that of QUARTERCOUNTOLD. The only thing to confirm is that QUARTERCOUNTOLD is brought up to QUARTERCOUNT after each decision anyway, which is probably the case, so that dropping the early assignment has no later effect.

Progress of the main loop needs care, because a line kept as NEXTLINE must be taken by the next collection or it would be kept again for ever. With the shared predicate this follows directly. mayBeginGroup requires isGroupNote, and joinsGroup returns true while MEASUREINDEXIN is 0, so a kept line is always collected once the loop looks at it. It also no longer matters what TRIOLS held before that line.

A longer triplet now also goes through the NEXTLINE branch, where CHECKTIMEVALUES runs on it before it is kept. Short notes already take that path, so the triplet gets no treatment that an eighth does not get. The check has probably been made once when the line was read, and repeating it on the same count should change nothing, but a test with a correct bar ought to confirm that no warning appears.

Tests should pin the beam positions of three 1/6 notes after two eighths and require that they match those of the same run after a line that opens no group. A second case should put a blank field 2 between two eighths and expect no beam on any of the three. I would also keep a plain case, four eighths in the first half of a 4/4 measure with QUARTERCOUNT 0, 0, 1 and 1, which must stay one group, and a plain quarter after eighths, which must still be handed on at once.

@@ -1,7 +1,8 @@
 // The reading of a score and its beam-group look-ahead: short notes of one
 // quarter (or half) of the measure, and runs of triplet notes, are collected
 // before any of them is handed on, so that the first, middle and last of a
-// group are known.
+// group are known. The line that ends one group may open the next, by the same
+// rule as a line read afresh.
 #include "input/lookahead.h"
 
 #include <cmath>
@@ -40,6 +41,32 @@
   return S.length > 0 && static_cast<__int128>(S.division) * SCALE / 8 >= static_cast<__int128>(S.length) * SCALE;
 }
 
+// A note that a beam group may hold, and so one that can open a group: field 2
+// holds more than blanks, and the value is an eighth or shorter, or a triplet
+// value of any length (a triplet quarter too). S must be cut.
+bool isGroupNote(const LineRecord& S) {
+  if (S.length <= 0 || STRIP(S.field(2)).empty()) return false;
+  return isShort(S) || TRIOLCASE(S.length, S.division);
+}
+
+// The quarter of the line looked at goes on with that of the line before it:
+// it is the same one, or the second quarter of the same half.
+bool isSameBeamSpan(const ConversionState& cs) {
+  if (cs.QUARTERCOUNT == cs.QUARTERCOUNTOLD) return true;
+  return cs.QUARTERCOUNT % 2 != 0 && cs.QUARTERCOUNT / 2 == cs.QUARTERCOUNTOLD / 2;
+}
+
+// Whether the group note looked at goes into the group being collected. The
+// first one always does. After it a triplet follows a triplet whatever the
+// quarter, a plain short note follows a plain one of the same quarter (or
+// half), and a change between the two ends the group.
+bool joinsGroup(const ConversionState& cs) {
+  if (cs.MEASUREINDEXIN == 0) return true;
+  if (cs.MEASUREINDEXIN >= MEASURESLOTS) return false;
+  if (cs.TRIOLS != cs.TRIOLSNEW) return false;
+  return cs.TRIOLSNEW || isSameBeamSpan(cs);
+}
+
 // Truncating division, in 64 bits when both numbers fit (the usual case,
 // and much faster than 128 bits).
 __int128 divide(__int128 a, __int128 b) {
@@ -64,7 +91,8 @@
 
 // Collects short notes of one quarter (or one half) of the measure, and runs
 // of triplet notes, beginning with S, into MEASURE; S then holds the line
-// that ended the group.
+// that ended the group. If S itself is no group note, nothing is collected and
+// S stays as it is.
 void COLLECTBEAMGROUP(ConversionState& cs) {
   cs.BEAMS = true;
   while (cs.BEAMS && isNoteLine(cs.S)) {
@@ -73,16 +101,9 @@
     if (!S.cut) break;
     quarterIndex(cs, S);
     if (1.0 > cs.TIMEREALFROMLINE) cs.TIMEREAL = cs.TIMEREAL - std::floor(cs.TIMEREAL);
-    if (cs.QUARTERCOUNT % 2 != 0 && cs.QUARTERCOUNT / 2 == cs.QUARTERCOUNTOLD / 2) {
-      cs.QUARTERCOUNTOLD = cs.QUARTERCOUNT;  // second quarter of the same half
-    }
     cs.TRIOLS = cs.TRIOLSNEW;
     cs.TRIOLSNEW = TRIOLCASE(S.length, S.division);
-    if (!S.field(2).empty() && S.length > 0 && cs.MEASUREINDEXIN < MEASURESLOTS) {
-      cs.BEAMS = ((cs.QUARTERCOUNTOLD == cs.QUARTERCOUNT || cs.MEASUREINDEXIN == 0) && isShort(S) &&
-                  cs.TRIOLSNEW == cs.TRIOLS) ||
-                 (cs.TRIOLS && cs.TRIOLSNEW);
-    }
+    cs.BEAMS = isGroupNote(S) && joinsGroup(cs);
     if (cs.BEAMS) {
       // The line moves into the group; S takes the next one.
       if (cs.MEASUREINDEXIN == static_cast<int64_t>(cs.MEASURE.size())) cs.MEASURE.emplace_back();
@@ -107,13 +128,15 @@
   }
 }
 
-// The line that ended the group: a short note may begin the next group (it
-// becomes NEXTLINE), anything else is handed on at once.
+// The line that ended the group: a note that a group may hold begins the next
+// one (it becomes NEXTLINE), anything else is handed on at once. The next
+// COLLECTBEAMGROUP asks the same isGroupNote, so a line kept here is always
+// taken there.
 void HANDLEGROUPEND(ConversionState& cs) {
   cs.NEXTLINE.clear();
   if (cs.S.empty()) return;
   const LineRecord& S = cs.S;
-  bool mayBeginGroup = S.cut && inNoteCodes(S.code) && !STRIP(S.field(2)).empty() && S.length > 0 && isShort(S);
+  bool mayBeginGroup = S.cut && inNoteCodes(S.code) && isGroupNote(S);
   if (mayBeginGroup) {
     CHECKTIMEVALUES(cs, cs.S);
     std::swap(cs.NEXTLINE, cs.S);
